When a command run through `run_child` exceeds its time limit, only the command's own process is killed. If the command is a shell script, the program it was running carries on after the call returns. That program can still write to the capture files and use the working folder while later tests run.

A timed-out run should also end the programs that such a script has started, in the foreground or background, before the captured output is read. Commands that finish in time must give the same results as today. It is acceptable that Ctrl-C in the terminal no longer reaches the command, and that a timed-out run takes up to about a second longer.

At the deadline the parent calls `kill(child, SIGKILL)`, reaps that one process with a blocking `waitpid`, and sets `timed_out`. `child` is the id that `fork` returned, so the signal reaches exactly one process. Whatever that process has started gets no signal and becomes an orphan that keeps running. This is harmless when the command is a single program, but not when it is a script, because the script's current program is a separate process.

Take the command `{"sh", "-c", "echo a; sleep 30; echo b"}` with a limit of 200 ms. With the present code the shell is killed shortly after 200 ms, and the result has `status` -9, `timed_out` true and `out` equal to "a\n". That looks correct, yet `sleep` remains alive for nearly 30 more seconds. With the new code those three values are the same, but `sleep` receives SIGKILL at the same moment as the shell.

A background helper shows the damage better. With `{"sh", "-c", "(sleep 1; echo late) & sleep 30"}` and the same limit, `out` is empty in both cases. Today the subshell survives and writes "late\n" to the capture file about 800 ms after the kill. If another run uses the same capture folder by then, the stray text can land in that run's output, so a test could fail because of an earlier one. Once the subshell dies at the deadline, the late write does not happen.

The natural tool is a process group. A forked process inherits its parent's group, and a non-interactive shell leaves the programs it starts in its own group, so one signal to the group reaches all of them. The child therefore has to lead a new group, because it currently shares the test runner's group and signalling that would kill the runner too. Walking the process tree to find descendants would be platform-specific, and it would race with processes that are still forking. I also prefer `setpgid` to `setsid`, because a new session would take away the controlling terminal as well, which is more than this problem needs.

The group must exist before the parent can signal it, and after `fork` either side may run first. I call `setpgid` in both: the child does it before opening its streams, and the parent does it right after checking that the fork succeeded. Whichever call comes second either changes nothing or fails harmlessly, for example because the child has already called `execvp`. If neither call succeeded, `kill(-child, SIGKILL)` would find no such group, so I fall back to signalling `child` alone, which is what happens today.

The order of the kill and the reaping matters. While the child is unreaped, its id cannot be given to another process, so the group signal goes out before the blocking `waitpid`. That call still supplies the status, which reads as -9 for a killed child. There is also the small case where the child ends by itself between the last poll and the kill. It is then reported with its own exit status and with `timed_out` true, as it is now.

Reaping the child says nothing about the other members, because they are not children of the runner and `waitpid` cannot wait for them. I probe the group with signal 0 until `kill` fails, and only then let the capture files be read. That probe needs a bound: an orphan that has ended may still count as a member until its new parent reaps it, and in some containers nothing does so. One second is ample for SIGKILL to take effect, and it limits the extra delay in that situation. After that second the function goes on to read the files anyway.

Leading its own group has a visible cost. Ctrl-C in a terminal goes to the foreground group, so it stops the runner but no longer the command, which then runs until it ends by itself. A command that reads the terminal directly would also be stopped as a background process and would run into its deadline. Standard input comes from a file, so this is probably irrelevant to the existing tests, but it should be checked for any program that opens the terminal itself. A program that deliberately moves to another group or session also escapes the signal, and I accept that for a test helper.

Runs that end in time keep their behaviour. The poll still pauses 5 ms between checks and compares against the same deadline, so `{"sh", "-c", "exit 3"}` still gives `status` 3 with `timed_out` false. I do not signal the group in that case, because a command that exits normally may leave something running on purpose. Moving the poll and the kill into two small local functions keeps `run_child` readable, and the public signatures stay unchanged.

A test should run a script whose background subshell sleeps past the limit and then creates a marker file. It should check `timed_out` and `status` -9, wait until the subshell would have finished, and check that the marker does not exist. A second case should run a script that exits 3 before its limit and check that the status is still 3.

@@ -4,6 +4,10 @@
  * empties both output files before forking, so the child only opens them. After the wait, the
  * parent reads the capture files back whatever the child's streams pointed at. With output sent
  * elsewhere, `out` is therefore the emptied capture file.
+ *
+ * The child leads a process group of its own, which the programs it starts join by default. At the
+ * deadline the parent kills that group, not only the child, and gives its members time to go
+ * before it reads the capture files. When the child ends in time, its group gets no signal.
  */
 #include "support/child_process.h"
 
@@ -17,6 +21,44 @@
 #include "support/files.h"
 
 namespace test_support {
+
+namespace {
+
+// The pause between two looks at a child or at its process group.
+constexpr std::chrono::milliseconds kPollPause{5};
+
+// The longest wait for a killed process group to disappear. An ended orphan can count as a member
+// until its new parent reaps it, and in some containers nothing does.
+constexpr std::chrono::milliseconds kGroupEndLimit{1000};
+
+// Polls until `child` has ended (true, with its status in `wait_status`) or `time_limit` has
+// passed (false, with the child not yet reaped).
+bool ended_within(pid_t child, std::chrono::milliseconds time_limit, int& wait_status) {
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  for (;;) {
+    // WNOHANG keeps waitpid from blocking; it returns the child's id only once it has ended.
+    if (waitpid(child, &wait_status, WNOHANG) == child) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+// Kills the process group that `child` leads, reaps `child`, and waits for the others to go.
+void kill_group(pid_t child, int& wait_status) {
+  // The child is not reaped yet, so its id cannot have passed to another process. Without a group
+  // of that id (setpgid failed), the child alone is killed.
+  if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+  // The blocking wait reaps the killed child, so its status reads as -9.
+  waitpid(child, &wait_status, 0);
+  // The other members are not our children, so waitpid cannot tell their end. Signal 0 only asks
+  // whether the group still has a member.
+  const auto deadline = std::chrono::steady_clock::now() + kGroupEndLimit;
+  while (kill(-child, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+}  // namespace
 
 ChildRun run_child(const std::vector<std::string>& command, const std::filesystem::path& working_folder,
                    std::string_view input, const std::filesystem::path& capture_folder,
@@ -45,6 +87,8 @@
   ChildRun run;
   const pid_t child = fork();
   if (child == 0) {
+    // The parent makes the same call, so the group exists whichever side runs first.
+    setpgid(0, 0);
     const int in = open(in_name.c_str(), O_RDONLY);
     const int out = open(out_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(err_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -71,19 +115,12 @@
   }
   // A failed fork returns status -1, timed_out false and empty texts.
   if (child < 0) return run;
-  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  // Fails harmlessly when the child has already reached execvp: it has then made the call itself.
+  setpgid(child, child);
   int wait_status = 0;
-  for (;;) {
-    // Polls every 5 ms without blocking; waitpid returns the child's id only once it has ended.
-    if (waitpid(child, &wait_status, WNOHANG) == child) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      // The blocking wait reaps the killed child, so its status reads as -9.
-      waitpid(child, &wait_status, 0);
-      run.timed_out = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!ended_within(child, time_limit, wait_status)) {
+    kill_group(child, wait_status);
+    run.timed_out = true;
   }
   // exit(3) gives 3; SIGKILL gives -9.
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -WTERMSIG(wait_status);
